The tests for names in further languages leave several edge cases of the shared filter open. Broken UTF-8 is tried with only a few texts and no Latin-1 one, and valid UTF-8 is not tried at its length limits. The `name:xx` filter is exercised only through a full import of one village and one street that have a plain name. Please cover objects without a plain name, malformed language keys, texts that nearly equal the plain name, and the count of refused texts. Both importers depend on these rules, so a regression should fail close to its cause.

The table of UTF-8 cases has four valid entries: plain ASCII, one two-byte letter at the end of a word, one three-byte sign on its own, and the empty text. The broken entries cover a lone continuation byte, leads cut short, a four-byte sequence and a lead beyond four bytes. That is a sound base, but it says little about the edges of the accepted range or about how sequences behave next to each other.

The header that declares `ValidUtf8` states the rule: sequences of one to three bytes with their continuation bytes are accepted, and four-byte sequences are refused because the engine would misread them. So I can derive further expectations from that statement without guessing. The lowest and highest two-byte sequences, `\xC2\x80` and `\xDF\xBF`, must pass, and so must `\xE0\xA0\x80` and `\xEF\xBF\xBD` near the two ends of the three-byte range. A text that mixes all three lengths must pass too, because it shows that the check advances by the right number of bytes.

On the refused side, the most realistic input is Latin-1 text in an OSM file. "São Julião" in Latin-1 is `S\xE3o Juli\xE3o`, and `\xE3` looks like a three-byte lead followed by the letter o. The present table has `\xC3z` for a two-byte lead without its continuation, but no three-byte lead that is followed by a letter. I also want `\xE2\x82z`, where the first continuation byte is right and the second is not, since a check that looks only at the byte after the lead would let it through.

Three more broken shapes belong there. In `\xC3\xA0\xA0` a complete sequence is followed by a continuation byte that belongs to nothing. In `\xC3\xC3\xA0` another lead stands where a continuation byte should be. The third shape is `\xF0\x9F`, a four-byte lead cut short. I deliberately leave out overlong encodings and surrogates: the header's wording does not settle them, and a test should not invent a rule for the program.

The second gap is `LanguageNames` itself. At present its rules are checked only through a PBF file that both importers read, with the plain name "Sant Julià" always present. When such a test fails, the reader has to work out whether the writer, one of the importers or the filter is at fault. The function is declared in a header the test already includes, so calling it directly is the shorter way to pin its rules.

To call it I need an `osmium::TagList`. The end-to-end test already builds nodes with `add_node` and `_tags` from a vector of string pairs, so a small helper can do the same in memory and read the tags of the node at offset 0. It returns codes and texts as pairs, which compare and print well under gtest. Writing another PBF file per case would test the same rules with more machinery, and the file is needed only where the importers are the subject. The helper names `osmium::Node`, so I include its header directly instead of relying on the builder header for it.

An object without a plain name is the first direct case. The header says the plain name is passed as an empty string when there is none, and that kept texts are never empty. With `name:fr` "Saint-Julien", `name:es` empty and `name:deu` "Sankt Julia", the result must be the French and the German name. This matters because an empty plain name is where a comparison with `name` and a check for empty text could easily be confused.

The second case is about keys. The existing list has `name:ca-Latn`, `name:etymology`, `name:ES` and `name:x`. I add an empty code, four letters, a digit in a code of either length, a single capital letter, a suffix after a second colon, and the keys `alt_name:fr` and `name_fr`, which do not begin with `name:`. Valid keys stand at both ends of the list: `name:az` and `name:zu` contain the first and last letters of the alphabet, so an exclusive bound on the letter range would be noticed. I give none of these keys a broken text, because the header does not say clearly whether such a text would count.

The third case concerns what counts as a repeat of the plain name. With "Sant Julià" as the plain name, the same text under `name:ca` is left out, while "Sant Julia" and "sant julià" are different texts and stay. Two languages may also share one text: `name:en` and `name:oc` both carry "Sant Julia" and both stay, since the filter compares with the plain name and not among the languages.

The fourth case mixes three refused texts with two good ones. The French and Russian names must survive in tag order, and the count must be 3. An object whose only further name is refused gives an empty list and a count of 1. Each call starts with its own zeroed counter, so the test does not depend on whether the function adds to the counter or sets it.

The end-to-end test should see the Latin-1 text as well, because its purpose is that both importers refuse the same texts. Today its list holds two broken texts, under `name:de` and `name:it`. The POI report therefore counts 2, and the road report counts 4, because the village and the street each carry the list. With a Latin-1 `name:pt` added, the POI report must count 3 and the road report 6, while the kept names stay French, Russian and German. The comment that speaks of two invalid texts has to say three.

No existing check goes away; the two counts only grow with the input. Every new expectation follows from the rules the header states or from the totals the test already holds, so I expect all of them to pass with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <osmium/io/any_output.hpp>
 #include <osmium/memory/buffer.hpp>
 #include <osmium/osm/location.hpp>
+#include <osmium/osm/node.hpp>
 
 #include "tests/tools/roadmapgen/product_check.h"
 #include "tools/roadmapgen/name_tags.h"
@@ -32,6 +33,14 @@
       {"two bytes", "Sant Juli\xC3\xA0", true},
       {"three bytes", "\xE2\x82\xAC", true},
       {"empty", "", true},
+      {"lowest and highest two-byte sequences", "\xC2\x80\xDF\xBF", true},
+      {"three-byte sequences near both ends", "\xE0\xA0\x80\xEF\xBF\xBD", true},
+      {"all three lengths side by side", "a\xC3\xA0\xE2\x82\xACz", true},
+      {"Latin-1 text", "S\xE3o Juli\xE3o", false},
+      {"three-byte lead with one continuation byte and a letter", "\xE2\x82z", false},
+      {"continuation byte after a whole sequence", "\xC3\xA0\xA0", false},
+      {"lead in place of a continuation byte", "\xC3\xC3\xA0", false},
+      {"four-byte lead cut short", "\xF0\x9F", false},
       {"lone continuation byte", "a\x80z", false},
       {"two-byte lead cut at the end", "Juli\xC3", false},
       {"three-byte lead cut short", "\xE2\x82", false},
@@ -44,6 +53,63 @@
   }
 }
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The codes and texts LanguageNames keeps of an object with `tags` whose
+// plain name is `name`; the texts it refuses are counted in `*invalid`.
+TextPairs KeptNames(const TextPairs& tags, const std::string& name, uint64_t* invalid) {
+  osmium::memory::Buffer buffer{1024, osmium::memory::Buffer::auto_grow::yes};
+  osmium::builder::add_node(buffer, osmium::builder::attr::_id(1), osmium::builder::attr::_tags(tags));
+  TextPairs kept;
+  for (const CodedName& coded : LanguageNames(buffer.get<osmium::Node>(0).tags(), name, invalid)) {
+    kept.emplace_back(coded.code, coded.text);
+  }
+  return kept;
+}
+
+TEST(NameTagsTest, ObjectWithoutPlainNameKeepsItsOtherNames) {
+  const TextPairs tags{{"name:fr", "Saint-Julien"}, {"name:es", ""}, {"name:deu", "Sankt Julia"}};
+  uint64_t invalid = 0;
+  EXPECT_EQ((TextPairs{{"fr", "Saint-Julien"}, {"deu", "Sankt Julia"}}), KeptNames(tags, "", &invalid));
+  EXPECT_EQ(0u, invalid);
+}
+
+TEST(NameTagsTest, OnlyTwoOrThreeLowerCaseLettersNameALanguage) {
+  const TextPairs tags{{"name:az", "Julia"},   {"name:", "Julia"},       {"name:fran", "Julia"},
+                       {"name:f1", "Julia"},   {"name:d3u", "Julia"},    {"name:fR", "Julia"},
+                       {"name:fr:1", "Julia"}, {"alt_name:fr", "Julia"}, {"name_fr", "Julia"},
+                       {"name:zu", "Julia"}};
+  uint64_t invalid = 0;
+  EXPECT_EQ((TextPairs{{"az", "Julia"}, {"zu", "Julia"}}), KeptNames(tags, "Sant Julià", &invalid));
+  EXPECT_EQ(0u, invalid);
+}
+
+// Only the very text of the plain name is a repeat of it; two languages
+// may share a text.
+TEST(NameTagsTest, NamesCloseToThePlainOneAreKept) {
+  const TextPairs tags{
+      {"name:ca", "Sant Julià"}, {"name:en", "Sant Julia"}, {"name:fr", "sant julià"}, {"name:oc", "Sant Julia"}};
+  uint64_t invalid = 0;
+  EXPECT_EQ((TextPairs{{"en", "Sant Julia"}, {"fr", "sant julià"}, {"oc", "Sant Julia"}}),
+            KeptNames(tags, "Sant Julià", &invalid));
+  EXPECT_EQ(0u, invalid);
+}
+
+TEST(NameTagsTest, RefusedTextsAreCountedAndTheOthersKept) {
+  const TextPairs tags{{"name:pt", "S\xE3o Juli\xE3o"},
+                       {"name:fr", "Saint-Julien"},
+                       {"name:de", "Sankt \xF0\x9F\x9A\x97"},
+                       {"name:ru", "Сант-Жулия"},
+                       {"name:it", "San \xC3"}};
+  uint64_t invalid = 0;
+  EXPECT_EQ((TextPairs{{"fr", "Saint-Julien"}, {"ru", "Сант-Жулия"}}), KeptNames(tags, "Sant Julià", &invalid));
+  EXPECT_EQ(3u, invalid);
+  // Nothing is left of an object whose only further name is refused.
+  uint64_t alone = 0;
+  EXPECT_TRUE(KeptNames({{"name:pt", "S\xE3o Juli\xE3o"}}, "", &alone).empty());
+  EXPECT_EQ(1u, alone);
+}
+
 class SharedNameFilterTest : public ProductCheck {};
 
 // A village that is also a point of interest, and a street through it,
@@ -54,6 +120,7 @@
       {"name", "Sant Julià"},        {"name:fr", "Saint-Julien"},        {"name:ru", "Сант-Жулия"},
       {"name:en", "Sant Julià"},     {"name:ca-Latn", "Sant"},           {"name:etymology", "x"},
       {"name:ES", "San Julián"},     {"name:x", "X"},                    {"name:es", ""},
+      {"name:pt", "S\xE3o Juli\xE3o"},
       {"name:de", "Sankt \xF0\x9F\x9A\x97"}, {"name:it", "San \xC3"}, {"name:deu", "Sankt Julia"}};
   const std::string input = Scratch("names.osm.pbf");
   {
@@ -84,7 +151,7 @@
   ASSERT_EQ(1u, network.settlements.size());
   ASSERT_EQ(1u, network.edges.size());
 
-  // The codes and texts the filter keeps, in tag order: the two invalid
+  // The codes and texts the filter keeps, in tag order: the three invalid
   // texts, the names equal to the plain one, the empty one and the keys
   // that name no language are left out.
   const std::vector<std::pair<std::string, std::string>> kept{
@@ -94,7 +161,7 @@
     if (!name.language.empty()) poi_names.emplace_back(name.language, name.text);
   }
   EXPECT_EQ(kept, poi_names);
-  EXPECT_EQ(2u, poi_report.dropped["text not UTF-8"]);
+  EXPECT_EQ(3u, poi_report.dropped["text not UTF-8"]);
   // The road importer keeps the same ones (in the engine's languages, all
   // three known to it) for the settlement and for the street.
   const uint16_t kFrench = 33, kRussian = 102;
@@ -105,7 +172,8 @@
   std::vector<std::string> street;
   for (uint32_t local : network.edges[0].local_names) street.push_back(network.local_names[local].text);
   EXPECT_EQ((std::vector<std::string>{"Saint-Julien", "Сант-Жулия", "Sankt Julia"}), street);
-  EXPECT_EQ(4u, report.values["name:xx dropped: invalid UTF-8"]);
+  // Three for the settlement and three for the street.
+  EXPECT_EQ(6u, report.values["name:xx dropped: invalid UTF-8"]);
 }
 
 }  // namespace
